When a tune is cut short, the layout from WalkTune mixes parts that the tune holds with parts that it does not. A description without its closing 0 still has a position, with a size of 0. An order list or pattern offset table that runs past the end is located as if it were there. We want a cut-short layout to be usable as a partial result: it should locate a description, order list or pattern table only if the tune holds all of it, and give order_count only together with its list. Statuses and the layouts of complete tunes must stay as they are.

WalkTune returns its TuneLayout by value on every path, so a caller receives the fields of a cut-short tune along with the status. Those fields do not follow one rule today. An instrument record enters instrument_table only after the size check has passed, but the description, the order list and the pattern table are stored before anything proves that the tune holds them. A tool that wants to show what is left of a damaged tune therefore has to repeat the bounds checks that the walk has just made.

The description shows the smallest form of the problem. The walk sets layout.description, then looks for the closing 0, and returns from inside the loop if the bytes run out. Take a 20-byte tune whose flags byte is 0x80 and whose bytes 18 and 19 are "Hi". Today the result is kCutShort with description 18 and description_size 0, a position paired with a size that no closed description can have, since even an empty one counts its 0. With the new order of work, both fields stay 0, which is kNone for the position.

The order list and the pattern table are worse, because their positions can lie beyond the tune. Take 22 bytes with flags 0x06, a 0 at byte 18 that ends an empty instrument list, an order count of 5 at byte 19, and two order bytes. The present lines give order_count 5, order_list 20 and pattern_table 25, although the tune ends at 22. The new lines leave all three at 0. If the same tune is 30 bytes long, the five orders fit, so order_count 5 and order_list 20 are reported, while pattern_table stays kNone because its 64 bytes would need a length of 89.

The rule I want is that a part is entered in the layout once the tune is known to hold all of it. kNone already means that there is no position, so this needs no new field and no new status. It also makes the cut easy to find: flag bit 7 with description at kNone means that the tune ends in the description, and a set order_list with pattern_table at kNone means that it ends in the table. A separate status for each part would say the same, but it would change WalkStatus and the switch in WalkResult for every user of the header.

I could also keep the early assignments and clear the fields again on the failing returns. That puts the burden on each exit, and a later return could easily forget it. Checking first and storing afterwards needs no cleanup. Two small local helpers carry the checks: PartEnd for a part of known size, and DescriptionEnd for the one part that is closed by a 0. Both return the position after the part, or nothing, which matches the optional style of TuneByte.

The instrument record already behaves correctly, but it makes the same kind of check by hand, so I let it use PartEnd as well. Then one function decides what it means for the tune to hold a part, and pos moves on to the end that was checked. A record that does not fit still returns before instruments_listed is raised, and the records before it keep their entries.

order_count needs a decision of its own. The count byte may be readable while the list after it is cut, and I could report the promised number. However, a count of 5 next to an order_list of kNone invites a loop that reads orders from the signature, so the two are stored together. An order count of 0 is a valid case: a list of no bytes fits even when the tune ends right after the count byte, so order_list is then set to that end position and only pattern_table stays kNone.

For complete tunes nothing moves. The description size is still the distance from its first byte to the byte after the 0, the order list still starts one byte after the count, and the table still starts where the list ends. The statuses stay too, because each check fails for the same lengths as before. The replay start and the tools call WalkTune, and tune_info hands the layout straight to DescriptionText. That function probably treats kNone as no description already, since this is what a tune without flag bit 7 gives, but it is worth checking.

Tests should pin down the fields and not just the status. The 20-byte description case, the 22-byte and 30-byte order cases, and the same tune at 88 and 89 bytes cover each side of the bounds. At 88 bytes pattern_table must be kNone with kCutShort, and at 89 bytes it must be 25 with kOk. A tune that ends inside its second instrument record should still locate the first one, with instruments_listed at 1.

@@ -13,6 +13,29 @@
   return static_cast<uint16_t>(tune[pos] | (tune[pos + 1] << 8));
 }
 
+namespace {
+
+// The position after the part of `size` bytes at `pos`, or empty when the tune does not hold
+// all of it.
+std::optional<TunePos> PartEnd(std::span<const uint8_t> tune, TunePos pos, uint32_t size) {
+  if (pos > tune.size() || tune.size() - pos < size) return std::nullopt;
+  return pos + size;
+}
+
+// The position after the closing 0 of the description at `pos`, or empty when the tune ends
+// before that 0.
+std::optional<TunePos> DescriptionEnd(std::span<const uint8_t> tune, TunePos pos) {
+  for (;;) {
+    auto byte = TuneByte(tune, pos++);
+    if (!byte) return std::nullopt;
+    if (*byte == 0) return pos;
+  }
+}
+
+}  // namespace
+
+// A part is entered in the layout once the tune is known to hold all of it, so the layout of a
+// tune that is cut short locates just the parts before the cut.
 TuneLayout WalkTune(std::span<const uint8_t> tune) {
   TuneLayout layout;
   // The signature is compared as the two words "RA" and "D "; bytes 4..15 are not examined.
@@ -34,13 +57,11 @@
 
   TunePos pos = kHeaderSize;
   if (layout.flags & kFlagDescription) {
+    auto description_end = DescriptionEnd(tune, pos);
+    if (!description_end) return layout;
     layout.description = pos;
-    for (;;) {
-      auto byte = TuneByte(tune, pos++);
-      if (!byte) return layout;
-      if (*byte == 0) break;
-    }
-    layout.description_size = pos - layout.description;
+    layout.description_size = *description_end - pos;
+    pos = *description_end;
   }
 
   for (;;) {
@@ -49,22 +70,28 @@
     ++pos;
     if (*number == 0) break;
     // The record must lie inside the tune; the number byte that follows it is checked next round.
-    if (tune.size() - pos < kInstrumentRecordSize) return layout;
+    auto record_end = PartEnd(tune, pos, kInstrumentRecordSize);
+    if (!record_end) return layout;
     ++layout.instruments_listed;
     if (*number <= kInstrumentCount) {
       layout.instrument_table[*number - 1] = pos;  // a number listed twice takes the later record
     } else {
       ++layout.instruments_passed_over;  // no entry for it: the record is passed over
     }
-    pos += kInstrumentRecordSize;
+    pos = *record_end;
   }
 
   auto order_count = TuneByte(tune, pos);
   if (!order_count) return layout;
+  const TunePos order_list = pos + 1;
+  auto order_end = PartEnd(tune, order_list, *order_count);
+  if (!order_end) return layout;
+  // The count is stored with its list: a count without a list would locate nothing.
   layout.order_count = *order_count;
-  layout.order_list = pos + 1;
-  layout.pattern_table = layout.order_list + layout.order_count;
-  if (tune.size() < layout.pattern_table + kPatternTableSize) return layout;
+  layout.order_list = order_list;
+
+  if (!PartEnd(tune, *order_end, kPatternTableSize)) return layout;
+  layout.pattern_table = *order_end;
 
   layout.status = WalkStatus::kOk;
   return layout;
